A ranged parameter can only be set with an absolute number, so "halfway" on a parameter that runs from 2 to 40 has to be worked out by hand, and again for every parameter with other bounds. Let numeric parameters also take a percentage of their range, such as Dot_Size=25%, with 0% as the minimum and 100% as the maximum. A malformed percentage should get an error that mentions this form.

The numeric part of ResolveAssignment hands the typed text straight to ParseDouble, which is strict: the whole text must be the number. A trailing percent sign therefore makes it fail. For a parameter Dot_Size with a range of 2 to 40, the text 25% ends in "bad value '25%' for Dot_Size: expected a number from 2 to 40". The message gives the bounds, but the user still has to do the arithmetic, although p->min and p->max are already at hand.

I want a text that ends in '%' to be read as a position between those two bounds, and any other text to go to ParseDouble exactly as it does today. The conversion belongs here because the rest of the program works with the resulting float. Both PluginSession and KnobGuide go through ResolveAssignment, so session assignments and the settings of the picture guide gain the form together, and nothing has to change in either of them. A small helper beside OptionList can take the ParameterInfo and the text and produce the absolute value.

The formula needs some care. I weight both bounds, min * (1 - share) + max * share, instead of adding a share of the width to the minimum. With a share of 0 or 1, one term vanishes and the other is the bound itself, so the two ends come out exact for any finite range. For 2 to 40, 25% becomes 2 * 0.75 + 40 * 0.25 = 11.5, 0% becomes 2 and 100% becomes 40. The arithmetic is done in double, and the existing cast to float follows it.

I do not clamp percentages outside 0 to 100. For the same range, 120% works out to 47.6, and the range test after the conversion should refuse it just as it refuses a typed 47.6. A NaN that arises from odd input is also left to that test, whose comment says it refuses NaN. If both bounds are equal, every finite percentage means that one value, which seems harmless. A lone "%" leaves an empty text for ParseDouble, which should be refused as not being a number. Boolean parameters have already returned by this point, and option parameters probably have too, so the new form applies to numeric parameters only.

When the text ends in '%' but the part before it is not a number, as in 2x%, the present message would hide the fact that percentages exist. I append ", or a percentage from 0% to 100%" in that case only, so the message for every other bad number keeps its wording. A test should pin down 0%, 25% and 100% on a range that does not start at zero, since a range of 0 to 1 would not reveal a forgotten minimum. It should also check that 120% and -5% are refused, that 2x% gets the longer message, and that a plain number such as 14 still resolves to 14.

@@ -76,6 +76,22 @@
         text += (k ? ", " : "") + std::to_string(k) + " \"" + p.optionNames[k] + "\"";
     }
     return text;
+}
+
+// Turns text such as 25% into the value that far along the parameter's range: with a range of 2 to
+// 40 it gives 11.5. The text must end in the percent sign. Percentages below 0 or above 100 are
+// converted too and give a value beyond the bounds, which the caller has to refuse.
+bool ParsePercentOfRange(const ParameterInfo& p, const std::string& text, double* value)
+{
+    double percent = 0.0;
+    if (!ParseDouble(text.substr(0, text.size() - 1), &percent)) {
+        return false;
+    }
+    const double share = percent / 100.0;
+    // Weighting both bounds, rather than adding a part of the width to the minimum, makes 0% and
+    // 100% come out as exactly the minimum and the maximum.
+    *value = static_cast<double>(p.min) * (1.0 - share) + static_cast<double>(p.max) * share;
+    return true;
 }
 
 // The result points into the caller's vector and lasts only as long as that vector is unchanged.
@@ -332,14 +348,19 @@
         *error = "bad value '" + text + "' for " + p->name + ": expected on or off (1 or 0)";
         return false;
     }
+    // A percentage becomes an absolute value here, so the range test below serves both forms.
+    const bool isPercent = !text.empty() && text.back() == '%';
     double v = 0.0;
-    if (!ParseDouble(text, &v)) {
+    if (!(isPercent ? ParsePercentOfRange(*p, text, &v) : ParseDouble(text, &v))) {
         *error = "bad value '" + text + "' for " + p->name + ": expected a number from " + FormatNumber(p->min) +
                  " to " + FormatNumber(p->max);
+        if (isPercent) {
+            *error += ", or a percentage from 0% to 100%";
+        }
         return false;
     }
     // Compared as floats, the precision the plugin receives, so that typing
-    // a bound as written is never outside it.
+    // a bound as written, or as 0% or 100%, is never outside it.
     const float f = static_cast<float>(v);
     // Written as a negated range test so that NaN is refused: both comparisons are false for it,
     // whereas testing for below or above would let it through.
